The real-server tests check the server certificate only when TLS starts through STARTTLS. With TLS from the first byte they cover just a delivery that succeeds, so a client that stopped checking certificates there would still pass. Please cover implicit TLS too: a login must fail when the authority is unknown or the host name is not in the certificate, and succeed when both are right. The STARTTLS test also ends by removing CORVANE_MAIL_CA_FILE, even if it was set beforehand. Tests that change this variable should leave it as they found it.

The certificate check matters equally in both ways a session can enter TLS, but the tests treat them unequally. The STARTTLS test walks a table of cases in which `trustTestCa` decides whether the client knows the test authority, and compares the result of `ConnectServer` with `c.connects`. The implicit TLS test just above `ASilentServerTimesOut` ends by comparing the envelope of a delivered message, so it describes a session that works. If the client skipped the check for implicit TLS, that delivery would still succeed and nothing would fail.

The cases I want are the same three as for STARTTLS: an unknown authority, a host name that the certificate does not carry, and a correct pair. The first needs a server whose authority is not trusted for a moment. `TrustedTlsServer` points `CORVANE_MAIL_CA_FILE` at its own authority in the constructor and undoes that in the destructor, so trust is tied to the lifetime of the whole server. There is no way to suspend it for one connection without writing the save and restore code once more.

That code already exists twice, and the two copies do not agree. `TrustedTlsServer` keeps `m_previous` and puts it back. The STARTTLS test keeps `previous`, restores it after the loop, then sets the variable again for the whole delivery and finally writes `std::nullopt`. The last step ignores `previous`, so the variable is gone afterwards whatever it held before.

A concrete value shows the difference. Suppose the process starts with `CORVANE_MAIL_CA_FILE` set to `/tmp/own.pem`. Under the present lines the loop ends with `/tmp/own.pem` restored, the delivery replaces it with `certificates.ca`, and the test leaves the variable unset. Any later test in the same process that relies on the value would then fall back to the system's certificate store. Under the new lines the guard for the delivery reads `/tmp/own.pem` when it is built and writes it back when the test body ends. If the variable was unset at the start, both versions leave it unset.

So I give the variable its own scope object, `ScopedCaFile`. Its constructor takes an optional path, remembers the current value and writes the new one; no path removes the variable. Its destructor writes the remembered value, or removes the variable when there was none. It is not copyable, because two copies would both try to restore the same value. `WriteEnvironment` already takes an optional `string_view` with exactly this meaning, so the guard adds no interpretation of its own.

I considered a flag on `TrustedTlsServer` that leaves the authority untrusted. It would make the class name false for one of its uses, and it would need a second server, with a second set of openssl runs, for a single refused connection. I also considered a setter that switches trust on and off, but then a test has to remember to switch it back. Nested scopes suit this better: the server trusts its authority, and one case overrides that for as long as its guard lives.

Inside `TrustedTlsServer` the guard becomes the last member, and the order is important. Members are built in declaration order, so `m_trust` reads `m_certificates.ca` after that string has been filled, and it sets the variable after the server has been started, as the constructor body does now. Destruction runs in reverse, so the old value comes back before the server and the certificates go, which again matches the present destructor. The hand-written destructor is then unnecessary, and the constructor body becomes empty.

In the new test the table has a name, a host, `trustTestCa` and `connects`. For the unknown authority I fill a `std::optional<ScopedCaFile>` with `std::nullopt`; for the other two it stays empty, and the trust set by the server object applies. With `127.0.0.1` and no trusted test authority, the variable is absent during the connection, the certificate cannot be verified and `ConnectServer` must return false. When that iteration ends, the guard restores the path of the test authority, so the next case starts from a trusted state.

For the second case the host is `localhost` with the authority trusted, and the login must fail because of the name. The third case uses `127.0.0.1` with the authority trusted and must connect. I place it last on purpose. It uses the same server, user and password as the two refusals, so it shows that they come from the certificate check and not from a server that is down or a wrong login. It also shows that the server still accepts sessions after two broken handshakes.

How strictly to check the error text needs some thought. The STARTTLS test looks for Spanish wording and for a part of the TLS library's reason. Implicit TLS probably reports failures through the same helper, but I would have to check that before fixing the wording in a test. The client documents that `LastErrorText()` is `OK` until a failure happens, so for a refused case I require that it is no longer `OK`. On a mismatch the text is printed next to the case name, which is enough to diagnose it.

`SetImplicitTls(true)` has to come before `ConnectServer`, because the choice affects the first byte of the connection and the test server does not listen on the port that turns it on by default. For the case that connects I also expect `DisconnectServer` to return true, so that the session ends properly. For the refused cases there is no session to close, and I leave that call out.

The STARTTLS test keeps its table and its checks on the result and the message. Each iteration now owns a guard, so the variable is back to its earlier value between cases, and the separate `previous` variable has no purpose any more. The guard for the final delivery lives until the test body ends, which means the variable is still set while the stored message is parsed. The parser only reads a file, so this should have no effect on it.

@@ -87,6 +87,27 @@
     }
 };
 
+// Sets the CA file the client trusts while this object lives, then puts the old value back.
+class ScopedCaFile {
+public:
+    // No path removes the variable: the client then trusts the system's authorities alone.
+    explicit ScopedCaFile(std::optional<std::string_view> path)
+        : m_previous(platform::ReadEnvironment("CORVANE_MAIL_CA_FILE")) {
+        (void)platform::WriteEnvironment("CORVANE_MAIL_CA_FILE", path);
+    }
+    // Restores the saved value, or removes the variable when there was none before.
+    ~ScopedCaFile() {
+        (void)platform::WriteEnvironment("CORVANE_MAIL_CA_FILE",
+                                         m_previous ? std::optional<std::string_view>(*m_previous)
+                                                    : std::nullopt);
+    }
+    ScopedCaFile(const ScopedCaFile&) = delete;
+    ScopedCaFile& operator=(const ScopedCaFile&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
 // A server that offers STARTTLS (or, implicit, TLS from the first byte)
 // with a certificate of a test authority that the client trusts while this
 // object lives: a login only ever goes over TLS.
@@ -97,19 +118,8 @@
     // declarations would start it before they were made.
     TrustedTlsServer(const ScratchFolder& dir, bool implicit = false)
         : m_certificates(dir), m_server(dir.Path(""), kUser, kPassword, m_certificates.cert,
-                                        m_certificates.key, implicit) {
-        // The old value of the CA-file variable is kept so the destructor can put it back; the
-        // test authority is trusted only while this object lives.
-        m_previous = platform::ReadEnvironment("CORVANE_MAIL_CA_FILE");
-        (void)platform::WriteEnvironment("CORVANE_MAIL_CA_FILE",
-                                         std::string_view(m_certificates.ca));
-    }
-    // Restores the saved value, or removes the variable when there was none before.
-    ~TrustedTlsServer() {
-        (void)platform::WriteEnvironment("CORVANE_MAIL_CA_FILE",
-                                         m_previous ? std::optional<std::string_view>(*m_previous)
-                                                    : std::nullopt);
-    }
+                                        m_certificates.key, implicit),
+          m_trust(m_certificates.ca) {}
     // Both parts are needed; a port of 0 means the server did not start.
     bool Made() const { return m_certificates.made && m_server.Port() != 0; }
     int Port() const { return m_server.Port(); }
@@ -118,7 +128,8 @@
 private:
     TestCertificates m_certificates;
     AiosmtpdServer m_server;
-    std::optional<std::string> m_previous;
+    // Declared last: set once the server has started, undone before anything else goes.
+    ScopedCaFile m_trust;
 };
 
 // One plain server (no TLS) for the tests that need no certificate: the
@@ -422,6 +433,38 @@
               "eva@example.org\nana@example.org\n");
 }
 
+// TLS from the first byte checks the certificate too. The case that connects comes last: it shows
+// that the server still answers and that the login itself is right.
+TEST_F(RealServerTest, ImplicitTlsWithTheServerCertificateChecked) {
+    ScratchFolder dir("implicit-check");
+    TrustedTlsServer tls(dir, true);
+    ASSERT_TRUE(tls.Made()) << "openssl or aiosmtpd did not start";
+    struct Case {
+        const char* name;
+        const char* host;
+        bool trustTestCa;
+        bool connects;
+    } cases[] = {
+        {"unknown authority", "127.0.0.1", false, false},
+        {"name not in the certificate", "localhost", true, false},
+        {"trusted authority", "127.0.0.1", true, true},
+    };
+    for (const Case& c : cases) {
+        // Takes back, for this case alone, the trust that tls set up.
+        std::optional<ScopedCaFile> untrusted;
+        if (!c.trustTestCa)
+            untrusted.emplace(std::nullopt);
+        mail::CSMTP smtp(c.host, tls.Port());
+        smtp.SetImplicitTls(true);
+        EXPECT_EQ(smtp.ConnectServer(kUser, kPassword, mail::Authenticate::Yes), c.connects)
+            << c.name << ": " << smtp.LastErrorText();
+        if (c.connects)
+            EXPECT_TRUE(smtp.DisconnectServer()) << c.name;
+        else
+            EXPECT_NE(smtp.LastErrorText(), "OK") << c.name;
+    }
+}
+
 TEST_F(RealServerTest, ASilentServerTimesOut) {
     // A listener that takes the connection and never says a word.
     ScratchFolder dir("silent");
@@ -478,11 +521,8 @@
         {"unknown authority", "127.0.0.1", false, false, "unable to get local issuer certificate"},
         {"name not in the certificate", "localhost", true, false, "mismatch"},
     };
-    // Saved so the loop's changes to the variable can be undone after it.
-    const auto previous = platform::ReadEnvironment("CORVANE_MAIL_CA_FILE");
     for (const Case& c : cases) {
-        (void)platform::WriteEnvironment(
-            "CORVANE_MAIL_CA_FILE",
+        const ScopedCaFile trust(
             c.trustTestCa ? std::optional<std::string_view>(certificates.ca) : std::nullopt);
         mail::CSMTP smtp(c.host, server.Port());
         EXPECT_EQ(smtp.ConnectServer(kUser, kPassword, mail::Authenticate::Yes), c.connects)
@@ -497,18 +537,13 @@
         // DisconnectServer is expected to return true even after a failed connect.
         EXPECT_TRUE(smtp.DisconnectServer()) << c.name;
     }
-    (void)platform::WriteEnvironment("CORVANE_MAIL_CA_FILE",
-                                     previous ? std::optional<std::string_view>(*previous)
-                                              : std::nullopt);
-
-    // A whole delivery over TLS.
-    (void)platform::WriteEnvironment("CORVANE_MAIL_CA_FILE", std::string_view(certificates.ca));
-    // A full send with the authority trusted again; the variable is removed afterwards, and the
-    // first stored message of this test's own server is read back.
+
+    // A whole delivery over TLS with the authority trusted again; the first stored message of
+    // this test's own server is read back.
+    const ScopedCaFile trust(certificates.ca);
     EXPECT_TRUE(mail::ComposeAndSend("127.0.0.1", "eva@example.org", "", "ana@example.org",
                                      "Cifrado", "Por TLS", {}, "", kUser, kPassword, true, "x", 0,
                                      {server.Port(), {}}));
-    (void)platform::WriteEnvironment("CORVANE_MAIL_CA_FILE", std::nullopt);
     EXPECT_TRUE(Contains(ParseStoredMail(server.MessagePath(1)), "Subject: Cifrado"));
 }
 
